The profile editor tests compare only a few fields after Save or Close. The aspect ratio, the channels, the audio codec and the sample rate are never changed in the editor and then looked for in the collected profile. If collecting skipped one of these controls, the opening value would simply survive and the suite would still pass.

Please test that a new choice in each list except the video codec's, and a moved trackbar, reaches its own profile field and alters no other. The existing tests that collect device settings should also compare the whole set of device controls with the collected profile.

These tests drive the editor well, but they look at its output narrowly. After the controls have been collected, most of them read one or two fields of GetEditedProfile and stop there. In videoCodecChoice the last checks cover the video codec and the frame size, next to the variant. The frame rate, the aspect ratio and the sound settings go unmentioned.

The weakness comes from how a collecting bug would behave. The edited profile starts as a copy of the opened one, so a field that CollectProfile forgets does not become empty or odd. It keeps the opening value. A test that opens the editor and closes it untouched is satisfied by that, and so is a test that changes one control and then reads a different field.

The save-and-reload test shows this with concrete values. It chooses 640x480, presses Save, and compares variant 9 and frame size "640x480". If Save had collected a wrong sample rate at that moment, those two comparisons would still succeed, and the Reload that follows would put the opening profile back and hide the mistake.

I want two complementary checks. The first changes one list at a time and demands that the collected profile equals the opened row with exactly that field replaced. The second can be called after any collection and demands that the profile agrees with what the controls show. The first finds a skipped field or a mix-up between fields, and the second brings the same strictness to the situations that the existing tests already set up.

Both need to know which control belongs to which field, so I describe that once, as a small table of control ids and pointers to OutputProfile members. The existing tests pick a field with a conditional on the id, which is fine for two candidates but would be clumsy for eight. The table also lets a failure name the control, the text it shows and the text that was collected.

The channels list does not fit that table. OutputProfile keeps channels as an integer, with 0 for Mono and 1 for Stereo, so its expected value is the index of the entry rather than its text. I handle "1014" separately in both helpers. The trackbar is also separate, because the profile's volume is the slider position itself.

For the choices I could write literal values, but I would have to be sure that each literal is in its list and differs from the opening value. It is safer to take the first entry that differs from the one shown. If a list has no such entry, the helper stops the run with qFatal, which matches how a missing control is treated. The per-list test also verifies that the expected profile differs from the opened one, so an id missing from the table cannot turn a row into an empty check.

The video codec stays out of the one-list-at-a-time test. Choosing a video codec may load a whole table row or move the variant, so the rule "only this field changes" does not hold for it. videoCodecChoice already has expectations for those cases, and there I add the comparison with the controls after Close. That extends the check to every field that a newly loaded row brings with it, without repeating the rows' values in the test data.

The order of steps in the per-list test matters. After the choice, and before any button, the edited profile must still equal the opened row, which shows that the choice itself collects nothing. Save must then give the expected profile. Reload must bring back both the old entry and the opened profile. A second choice followed by Close must give the expected profile again, so both collecting buttons are exercised from the same starting point.

Changing a single list cannot reveal a problem that appears only when several differ at once, so another test changes the eight lists together and moves the trackbar to 128. Save must collect all of it. Then the trackbar goes to 640, and the edited profile must still hold 128 until Close, when it must hold 640 with everything else as before. The saved flag must still be set at the end, because Save was pressed earlier.

The amr_nb case deserves its own collection step. At present, after switching from amr_nb to mp3, the test confirms that the combos are enabled and that the bit rate still shows 12.2, and then it leaves that dialog alone. With Close pressed there, the collected profile must hold "mp3" and "12.2". I do this after mp3 rather than while the three combos are disabled, since the enabled state leaves no doubt that their contents count.

A value outside its list is an edge case for the shared comparison. The combo then has no current item, so currentText is empty, and the existing checks already expect an empty field in the profile. Comparing the shown text with the collected text therefore agrees with that rule and needs no exception. The variant is compared with GetCurrentVariant, and the name with the caption, which ends in " Profile:".

The comparison belongs only after a collection. After Enter, the dialog ends without collecting, so controls and profile may rightly differ, and I do not call it there. In the test that goes through CEditorDlg::Edit, I place it inside the timer callback directly after the click on Close. The dialog is hidden by then, but it should still exist because Edit is waiting for its event loop to return. I also leave it out of the fit-to-size test: there a typed size replaces the bit rate, and what should happen to the disabled bit rate field is a separate question.

Like choose, the comparison is a void helper with QtTest macros, so a failure is recorded and only the helper returns. That is acceptable, because the current test function is still marked as failed and the message names the control. The existing checks all stay as they are, and the editor should pass the new ones as it stands, since they ask only for what its collecting is documented to do.

@@ -101,6 +101,66 @@
     return out;
 }
 
+// A combo whose text is collected, as it stands, into one field of the profile.
+struct TextField
+{
+    const char* id;
+    std::string OutputProfile::*field;
+};
+
+// The channels combo, 1014, is not among them: its field holds the index of the entry, not its
+// text.
+const TextField kTextFields[] = {
+    {"1011", &OutputProfile::videoCodec},
+    {"1013", &OutputProfile::frameRate},
+    {"1024", &OutputProfile::videoBitrate},
+    {"1056", &OutputProfile::frameSize},
+    {"1094", &OutputProfile::aspect},
+    {"1012", &OutputProfile::audioCodec},
+    {"1019", &OutputProfile::audioBitrate},
+    {"1020", &OutputProfile::sampleRate},
+};
+
+// The first entry of the list that differs from the one shown, so a test can make a real change
+// without knowing the list.
+QString otherEntry(QComboBox* box)
+{
+    for (const QString& text : entries(box))
+        if (text != box->currentText())
+            return text;
+    qFatal("no other entry in %s", qPrintable(box->objectName()));
+}
+
+// `profile` with the one field that belongs to `box` set to what choosing `text` must collect.
+OutputProfile withChoice(OutputProfile profile, QComboBox* box, const QString& text)
+{
+    if (box->objectName() == QLatin1String("1014"))
+        profile.channels = box->findText(text);
+    for (const TextField& f : kTextFields)
+        if (box->objectName() == QLatin1String(f.id))
+            profile.*f.field = text.toStdString();
+    return profile;
+}
+
+// Compares the edited profile with what the device controls show. Holds only right after Save or
+// Close, because nothing else collects the controls.
+void verifyCollected(CEditorDlg& dlg)
+{
+    const OutputProfile& edited = dlg.GetEditedProfile();
+    for (const TextField& f : kTextFields)
+    {
+        const QString shown = combo(dlg, f.id)->currentText();
+        const QString collected = QString::fromStdString(edited.*f.field);
+        const QString message = QStringLiteral("%1 shows '%2' but '%3' was collected")
+                                    .arg(QString::fromLatin1(f.id), shown, collected);
+        QVERIFY2(collected == shown, qPrintable(message));
+    }
+    QCOMPARE(edited.channels, combo(dlg, "1014")->currentIndex());
+    QCOMPARE(edited.volume, control<QSlider>(dlg, "1095")->value());
+    QCOMPARE(edited.variant, dlg.GetCurrentVariant());
+    QCOMPARE(control<QLabel>(dlg, "1025")->text(), QString::fromStdString(edited.name) + " Profile:");
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -110,6 +170,9 @@
     Q_OBJECT
 private slots:
     void opensWithEveryControlShowingTheProfile();
+    void eachChoiceIsCollectedIntoItsOwnField_data();
+    void eachChoiceIsCollectedIntoItsOwnField();
+    void choicesMadeTogetherAreAllCollected();
     void valueOutsideItsListShowsNothingAndCollectsEmpty_data();
     void valueOutsideItsListShowsNothingAndCollectsEmpty();
     void amrNbRuleRunsOnlyWhenTheAudioCodecIsChosen();
@@ -162,6 +225,82 @@
     QVERIFY(dlg->GetEditedProfile() == rowOf("To AVI/DIVX/XVID", "XVID Video"));
 }
 
+void CEditorDlgTest::eachChoiceIsCollectedIntoItsOwnField_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    // The video codec, 1011, is left to videoCodecChoice: choosing one may load another row, so
+    // more than its own field changes.
+    QTest::newRow("frame rate") << QByteArray("1013");
+    QTest::newRow("video bit rate") << QByteArray("1024");
+    QTest::newRow("frame size") << QByteArray("1056");
+    QTest::newRow("aspect") << QByteArray("1094");
+    QTest::newRow("audio codec") << QByteArray("1012");
+    QTest::newRow("channels") << QByteArray("1014");
+    QTest::newRow("audio bit rate") << QByteArray("1019");
+    QTest::newRow("sample rate") << QByteArray("1020");
+}
+
+void CEditorDlgTest::eachChoiceIsCollectedIntoItsOwnField()
+{
+    QFETCH(QByteArray, id);
+    const OutputProfile opened = rowOf("To AVI/DIVX/XVID", "XVID Video");
+    auto dlg = openOn("To AVI/DIVX/XVID", "XVID Video");
+    QComboBox* box = combo(*dlg, id.constData());
+    const QString shownAtOpening = box->currentText();
+    const QString chosen = otherEntry(box);
+    const OutputProfile expected = withChoice(opened, box, chosen);
+    // An id that belongs to no field would leave the two equal and the checks below empty.
+    QVERIFY(!(expected == opened));
+
+    // The choice alone collects nothing.
+    choose(box, chosen);
+    QVERIFY(dlg->GetEditedProfile() == opened);
+
+    // Save collects the new value into its field and leaves every other field as opened.
+    QTest::mouseClick(control<QPushButton>(*dlg, "1021"), Qt::LeftButton);
+    QVERIFY(dlg->GetEditedProfile() == expected);
+    verifyCollected(*dlg);
+
+    // Reload undoes it in the combo and in the profile.
+    QTest::mouseClick(control<QPushButton>(*dlg, "1023"), Qt::LeftButton);
+    QCOMPARE(box->currentText(), shownAtOpening);
+    QVERIFY(dlg->GetEditedProfile() == opened);
+
+    // Close collects the same as Save did.
+    choose(box, chosen);
+    QTest::mouseClick(control<QPushButton>(*dlg, "1022"), Qt::LeftButton);
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(dlg->GetEditedProfile() == expected);
+}
+
+void CEditorDlgTest::choicesMadeTogetherAreAllCollected()
+{
+    OutputProfile expected = rowOf("To AVI/DIVX/XVID", "XVID Video");
+    auto dlg = openOn("To AVI/DIVX/XVID", "XVID Video");
+    for (const char* id : {"1012", "1013", "1024", "1056", "1094", "1014", "1019", "1020"})
+    {
+        QComboBox* box = combo(*dlg, id);
+        const QString chosen = otherEntry(box);
+        expected = withChoice(expected, box, chosen);
+        choose(box, chosen);
+    }
+    auto* slider = control<QSlider>(*dlg, "1095");
+    slider->setValue(128);
+    expected.volume = 128;
+    QTest::mouseClick(control<QPushButton>(*dlg, "1021"), Qt::LeftButton);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(dlg->GetEditedProfile() == expected);
+    verifyCollected(*dlg);
+
+    // A move after Save waits for Close, which collects it beside everything saved before.
+    slider->setValue(640);
+    QCOMPARE(dlg->GetEditedProfile().volume, 128);
+    QTest::mouseClick(control<QPushButton>(*dlg, "1022"), Qt::LeftButton);
+    expected.volume = 640;
+    QVERIFY(dlg->GetEditedProfile() == expected);
+    QVERIFY(dlg->GetSavedFlag());
+}
+
 void CEditorDlgTest::valueOutsideItsListShowsNothingAndCollectsEmpty_data()
 {
     QTest::addColumn<QString>("name");
@@ -188,6 +327,8 @@
     // Only the unmatched field empties; the name and variant still come from the opened row.
     QCOMPARE(QString::fromStdString(edited.name), name);
     QCOMPARE(edited.variant, rowOf("To iPod/iPhone/AppleTV", name).variant);
+    // An empty combo and an empty field agree, so the comparison with the controls holds here too.
+    verifyCollected(*dlg);
 }
 
 void CEditorDlgTest::amrNbRuleRunsOnlyWhenTheAudioCodecIsChosen()
@@ -209,6 +350,12 @@
     choose(combo(*dlg, "1012"), "mp3");
     QVERIFY(channels->isEnabled() && bitrate->isEnabled() && rate->isEnabled());
     QCOMPARE(bitrate->currentText(), QStringLiteral("12.2")); // selections stay
+
+    // Close collects the new codec together with the values that stayed.
+    QTest::mouseClick(control<QPushButton>(*dlg, "1022"), Qt::LeftButton);
+    QCOMPARE(dlg->GetEditedProfile().audioCodec, std::string("mp3"));
+    QCOMPARE(dlg->GetEditedProfile().audioBitrate, std::string("12.2"));
+    verifyCollected(*dlg);
 
     // Shown from the table, amr_nb leaves the lists enabled; choosing it again disables them.
     auto amr = openOn("To BlackBerry/3GP/Mobile", "3GP(h263/amr)");
@@ -304,6 +451,8 @@
     QCOMPARE(edited.variant, variant);
     QCOMPARE(QString::fromStdString(edited.videoCodec), codecs.last());
     QCOMPARE(QString::fromStdString(edited.frameSize), frameSize);
+    // The fields without a column of their own must match what the loaded or kept row shows.
+    verifyCollected(*dlg);
 }
 
 void CEditorDlgTest::closeCollectsEnterKeepsLastSaveEscCancels()
@@ -318,6 +467,7 @@
     QTest::mouseClick(control<QPushButton>(*dlg, "1022"), Qt::LeftButton);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(dlg->GetEditedProfile().frameRate, std::string("25.00"));
+    verifyCollected(*dlg);
     // Close without Save leaves the saved flag false, even though the edit was collected.
     QVERIFY(!dlg->GetSavedFlag());
 
@@ -383,6 +533,8 @@
     QTest::mouseClick(control<QPushButton>(*dlg, "1021"), Qt::LeftButton);
     QCOMPARE(dlg->GetEditedProfile().variant, 9);
     QCOMPARE(dlg->GetEditedProfile().frameSize, std::string("640x480"));
+    // Checked before Reload, which would hide a field that Save collected wrongly.
+    verifyCollected(*dlg);
 
     // Reload restores the controls, the working variant and the edited profile to the values the
     // dialog opened with, undoing what Save collected.
@@ -444,6 +596,8 @@
     QTest::mouseClick(control<QPushButton>(dlg, "1022"), Qt::LeftButton);
     // Close stores the trackbar position itself, not the percentage, as the profile's volume.
     QCOMPARE(dlg.GetEditedProfile().volume, position);
+    // Moving the trackbar leaves the other fields in step with their controls.
+    verifyCollected(dlg);
 }
 
 void CEditorDlgTest::editAppliesTheResultToTheMainWindowState()
@@ -463,6 +617,8 @@
             if (save)
                 QTest::mouseClick(control<QPushButton>(*dlg, "1021"), Qt::LeftButton);
             QTest::mouseClick(control<QPushButton>(*dlg, "1022"), Qt::LeftButton);
+            // The dialog is hidden now but lives until Edit returns.
+            verifyCollected(*dlg);
         });
     };
     int row = -1;
